`itemCreate` takes only a sprite. A script that spawns something must follow it with `itemSetPos`, `itemSetVisible` and `itemSetClass`, and the item enters the layer at the wrong place first. Let `itemCreate` accept further optional arguments after the sprite, in this order: x, y, z, visible, class name, key name. A class given this way should find `_x`, `_y`, `_z` and `_r` set once the call returns. With a sprite alone the call must behave as it does today. An x without a y should count as a missing argument, and a refused argument should leave sprite and layer untouched.

`ItemCreate` reads one argument, the sprite. It checks the item budget when there is an item layer, makes a `zItem`, hands it to `AddNewItem` and returns it. Anything the script passes after the sprite is never looked at. The new item is therefore wherever its sprite happens to be, and since `zItem` starts with `Visible` false, it is not shown either.

For a sprite fresh from `spriteCreate`, "wherever its sprite happens to be" is the level's origin, because `zSprite` starts with `x` and `y` at 0. The item is added there, and the script's following `itemSetPos` takes it out of the layer and adds it again so that the cell lists learn the new place. `AddNewItem` exists precisely to avoid searching the list and the bucket for an item that is just made. The remove and add of `itemSetPos` probably does search them, so a script that spawns many things loses that saving on its next line.

The natural way to offer this is through more arguments on `itemCreate`, not through a new script function. The function table has a fixed list of names, and an entry whose name is not in that list is refused with a log line, so a new name would need a change elsewhere. Optional trailing arguments keep the whole feature inside this family, and `itemSetPos` already treats its z the same way.

For the order I choose x, y, z, visible, class and key. The place comes first because nearly every spawn needs it. Visible follows because an invisible item is rarely the goal. Class and key come last, in the same relative order as in `itemSetClass`. A script that wants a class but no height passes 0 for z.

The place logic already exists in `ItemSetPos`: two coordinates through `c.Place`, an optional height through `c.Single`, `SetPosition`, and then `_x`, `_y` and `_z` written from the sprite into the script object's `Locals`. Copying that into `ItemCreate` would give two versions of one rule. I split it into reading the place, moving the sprite and telling the script, and both functions use the three parts. The line in `ItemSetRot` that writes `_r` gets the same treatment, because a class attached at creation should know its rotation too.

One difference between the two callers has to survive the sharing. `ItemSetPos` takes z only when `c.Count == 4`, so a call with five arguments keeps the sprite's height. `ItemCreate` needs z whenever there are four or more arguments, since visible and class may follow it. The shared reader therefore takes the decision as a parameter instead of looking at `Count` itself, and `itemSetPos` keeps its exact condition.

Every optional argument is read before the budget check and before anything is changed. `c.Place` can refuse a coordinate, `c.Bool` can fail on text that is no number, and `KeptName` can refuse an overlong name. If one of those happened after the sprite had moved or the item had joined the layer, the script would get no item back and yet find something changed. With the reads first, a refused call leaves the sprite where it was and the layer as it was. The same holds when the budget itself refuses the item, because the sprite is moved only after that check.

An x without a y deserves a decision. With two arguments I could ignore the lone x, as the present code does, but half a place is almost certainly a mistake in the script. Reading y at position 3 then ends the call through the usual "Not enough arguments!" path. It does mean that `itemCreate(s, 5)`, which makes an item today, no longer does. Surplus arguments had no meaning before, so I accept that.

The order of work after the check matters as well. The sprite is moved before `AddNewItem`, so the layer should file the item under its real cell the first time. `Visible` is set before the class is attached, so that if the class's initialiser hides the item again, the class has the last word. The place and rotation are written after `AttachScriptClass`, because `SetClass` initialises fresh `Locals` and would discard anything written earlier. They are read from the sprite at that moment, so an initialiser that moves the item still ends with matching values.

Take `itemCreate(s, 320, 240, 16, true, "Door")` with a fresh sprite. Under the present lines the result is an item whose sprite sits at x 0, y 0, Z 0, with `Visible` false and no script object, since everything after `s` is ignored. Under the new lines the sprite is at x 320, y 240 and Z 16 before the item is added, `Visible` is true, and if a class `Door` is loaded, its object holds `_x` 320, `_y` 240, `_z` 16 and `_r` 0.

Take `itemCreate(s, 20000000, 0)` as the second example. Today it makes an item at the origin and says nothing about the far coordinate. With the new lines `c.Place` sees a value beyond `kFarthestPlace`, which is 16777216, and raises the same failure `itemSetPos` gives for it. No item is made, and the sprite keeps its old place.

An unknown class name is not a refusal. `itemSetClass` has `AttachScriptClass` handle it, with `SetClass` logging the problem, and `itemCreate` goes through the same function. The item is still made, placed and returned. An empty class name, or an unset variable that reads as empty, attaches nothing, and a key passed beside it is then unused. Without an item layer the call still places the sprite and attaches the class, and only the script holds the item, as today.

A sprite can be shared by two items, because the script supplies it. Giving `itemCreate` a place then moves the sprite for the other item too, while only the new item is filed under the new place. `itemSetPos` has the same effect on shared sprites now, so this is no new kind of surprise, but the comment on `ItemCreate` should say that it is the sprite that moves.

Tests should pin down the compatible case first: one argument gives an invisible item, no script object and an unmoved sprite. After that I want the three-argument form keeping the sprite's existing Z, the four-argument form setting it, and the full form with class and key checking all four locals. A refused coordinate and a lone x should each leave `Items()` at its old size and the sprite unmoved. For `itemSetPos`, a call with five arguments should still keep Z, since that condition now passes through shared code.

@@ -1,5 +1,7 @@
 // Sprites and map items made and changed at run time. Items go into, and out
-// of, the item layer only, whatever layer they came from.
+// of, the item layer only, whatever layer they came from. A script can make an
+// item bare and set it up call by call, or have itemCreate place it, show it
+// and give it a class at once.
 #include "core/zCore.h"
 #include "core/zRuntime.h"
 #include "devices/zDDraw.h"
@@ -22,6 +24,44 @@
 zSprite& SpriteOf(const zItem& iItem) {
     if (!iItem.Sprite) Raise(errObjectNotSet);
     return *iItem.Sprite;
+}
+
+// A place as a script gives it: the ground point, and the height above it when one was given.
+struct PlaceArgs {
+    float X = 0, Y = 0, Z = 0;
+    bool WithZ = false;
+};
+
+// Reads x and y from position iFirst on, and z behind them when iWithZ. A refused or missing
+// argument ends the call, so the place is read before anything is changed.
+PlaceArgs ReadPlace(GameCall& c, int32_t iFirst, bool iWithZ) {
+    PlaceArgs place;
+    place.X = c.Place(iFirst);
+    place.Y = c.Place(iFirst + 1);
+    place.WithZ = iWithZ;
+    if (iWithZ) place.Z = c.Single(iFirst + 2);
+    return place;
+}
+
+// A place without a height leaves the sprite its own Z.
+void MoveSprite(zSprite& iSprite, const PlaceArgs& iPlace) {
+    iSprite.SetPosition(iPlace.X, iPlace.Y);
+    if (iPlace.WithZ) iSprite.Z = iPlace.Z;
+}
+
+// The script's "_x", "_y" and "_z" are read back from the sprite, so the script sees the values
+// the sprite holds. An item without a script object has nobody to tell.
+void TellPlace(const zItem& iItem, const zSprite& iSprite) {
+    if (!iItem.ScriptObject) return;
+    ArrayRef locals = iItem.ScriptObject->Locals;
+    locals->SetNameValue("_x", HostValue(iSprite.x));
+    locals->SetNameValue("_y", HostValue(iSprite.y));
+    locals->SetNameValue("_z", HostValue(iSprite.Z));
+}
+
+// The same for the rotation, the script's "_r".
+void TellRotation(const zItem& iItem, const zSprite& iSprite) {
+    if (iItem.ScriptObject) iItem.ScriptObject->Locals->SetNameValue("_r", HostValue(iSprite.R));
 }
 
 // Takes seven arguments: the texture file, the source rectangle (x, y, width, height) and the
@@ -48,15 +88,33 @@
     sprite->SrcY = srcY;
 }
 
+// Takes the sprite and, all optional from the end, x, y, z, visible, the class name and the key
+// name. x needs its y. The place moves the sprite itself, as itemSetPos does; with the sprite alone
+// the item is made where the sprite is, invisible and without a class.
 // The item limit is checked only when an item layer exists; without one, the item is made but
 // added to no layer and only the script holds it.
 void ItemCreate(GameCall& c) {
     auto sprite = c.ObjectAs<zSprite>(1);
+    // Everything is read before the item is made: a refused argument leaves sprite and layer alone.
+    const bool placed = c.Count >= 2;
+    const PlaceArgs place = placed ? ReadPlace(c, 2, c.Count >= 4) : PlaceArgs();
+    const bool visible = c.Count >= 5 && c.Bool(5);
+    const std::string cls = c.Count >= 6 ? c.KeptName(6) : std::string();
+    const std::string key = c.Count >= 7 ? c.KeptName(7) : std::string();
     if (gCharTest.mapItems)
         c.MakeWithin(gCharTest.mapItems->Items().size(), kMaxItems, "items", gCharTest.Placed.Items);
     auto item = std::make_shared<zItem>();
     item->Sprite = sprite;
+    item->Visible = visible;
+    // Moved before it is added, so the layer needs no second filing.
+    if (placed) MoveSprite(*sprite, place);
     if (gCharTest.mapItems) gCharTest.mapItems->AddNewItem(item);
+    if (!cls.empty()) {
+        AttachScriptClass(*item, item, cls, key);
+        // Only now: SetClass starts the object's variables afresh.
+        TellPlace(*item, *sprite);
+        TellRotation(*item, *sprite);
+    }
     c.Result->SetObject(item);
 }
 
@@ -77,24 +135,14 @@
 
 void ItemSetPos(GameCall& c) {
     auto item = c.ObjectAs<zItem>(1);
-    const float x = c.Place(2), y = c.Place(3);
     // Z is taken only when exactly four arguments are given; otherwise the sprite keeps its Z.
-    const bool withZ = c.Count == 4;
-    const float z = withZ ? c.Single(4) : 0.0f;
+    const PlaceArgs place = ReadPlace(c, 2, c.Count == 4);
     zSprite& sprite = SpriteOf(*item);
     // Out and in again, so the layer's cell lists learn the new place.
     if (gCharTest.mapItems) gCharTest.mapItems->RemoveItem(item);
-    sprite.SetPosition(x, y);
-    if (withZ) sprite.Z = z;
+    MoveSprite(sprite, place);
     if (gCharTest.mapItems) gCharTest.mapItems->AddItem(item, false);
-    // The script's "_x", "_y" and "_z" are read back from the sprite after SetPosition, so the
-    // script sees the values the sprite holds.
-    if (item->ScriptObject) {
-        ArrayRef locals = item->ScriptObject->Locals;
-        locals->SetNameValue("_x", HostValue(sprite.x));
-        locals->SetNameValue("_y", HostValue(sprite.y));
-        locals->SetNameValue("_z", HostValue(sprite.Z));
-    }
+    TellPlace(*item, sprite);
 }
 
 // A sprite without a source size keeps its zoom on that axis: no size can be
@@ -115,7 +163,7 @@
     const float angle = c.Single(2);
     zSprite& sprite = SpriteOf(*item);
     sprite.R = angle;
-    if (item->ScriptObject) item->ScriptObject->Locals->SetNameValue("_r", HostValue(sprite.R));
+    TellRotation(*item, sprite);
 }
 
 void ItemSetClass(GameCall& c) {
